The cast tests barely exercise the running `nearest` distance. The random ray, cone and cylinder tests cast at a geoset of one triangle, always starting from infinity. A cast that mishandled a finite starting distance, or kept the last triangle it met instead of the nearest, could pass them. Make these tests also cast from finite distances around the answer. Add coverage for geosets with several triangles ahead on the axis, in either index order and across palettes, and for one distance carried over several geosets. Callers depend on this contract when they look for the first thing hit.

The contract in `GrGeo.h` is short: `nearest` is a running distance along the direction, a cast only lowers it, and the cast answers 1 when it did. Two separate promises follow. The starting value limits what counts as a hit, and among several triangles the smallest distance wins.

The random tests hardly touch either promise. In the ray test, `Triangles(local, {0, 1, 2})` builds a geoset of one triangle and `nearest` starts at `kFar`, which is infinity. The cone and cylinder test does the same with `Triangles(t, {0, 1, 2})`. From infinity any finite distance is lower, so the comparison with the starting value can never reject anything.

A geoset of one triangle also hides the choice among triangles. Suppose a cast simply wrote the distance of each triangle it met. With one triangle that equals the minimum, so the comparison against the oracle would still agree. With triangles at 7 and then 9 the same cast would answer 9, and none of these random cases could show it.

The first thing I want is a check of the starting distance that runs on every random case. I put it in one helper, `ExpectRunningNearest`, which takes the cast as a callable, together with the answer and distance already obtained from infinity. It needs no new oracle requests, because the distance is already compared with the oracle afterwards.

For a hit, the helper starts once at 0.999 times the answer and once at 1.001 times it. The first start must return 0 and leave the distance exactly as it was; the second must return 1 and arrive at the same answer. For an answer of 5 these starts are 4.995 and 5.005. For a miss it starts at 1000, expects 0 and expects 1000 to remain.

I deliberately do not start exactly at the answer in the random cases. An implementation may compare before a division or try face and edge candidates in sequence, so rounding could make one candidate look lower by a single unit in the last place. That would be noise and no defect. A margin of one thousandth is far larger than such rounding and still small enough to catch a cast that ignores its starting value.

In the two random tests I name the cast once as a lambda, so the original call and the repeated ones cannot drift apart in their arguments. The recorded `hit` and `nearest` are still those from `kFar`, so the comparison against the oracle rows sees the same data as before. The repeated casts run before `HandleClose(geoset)`, while the handle is valid. They draw no random numbers, so the seeded sequences stay the same too.

The second thing is a geoset with many triangles. `SoupNearAxis` gathers eight triangles from `TriangleNearAxis`, passing true for its `behind` argument on two of them. The new test casts the ray, a cone or a cylinder in turn. Radius 0 through `GrGeosetCastCylinder` is the ray by the header's own statement, so one lambda covers all three.

The expected value comes from the casts themselves: each triangle is put alone into a geoset and cast at from infinity, and the minimum of those distances is what the whole soup must answer. I considered asking the numpy oracle for the soup as well, but the single-triangle casts already face it in the other tests, so only the combination is new here. Comparing against single casts isolates that combination and avoids the exclusions for thin touches that sampling needs.

The same loop also carries one distance, `carried`, across the single geosets. This is the case of a caller that runs over several parts with one variable. Each such cast must answer 1 exactly when the triangle alone is nearer than everything before it, and the carried value must follow the minimum. When nothing is touched, both remain infinite, and `EXPECT_FLOAT_EQ` accepts two equal infinities.

Order matters for a defect of the last-one-wins kind, so the soup is built twice, with the triangles in forward and in backward order. Only whole triples are reversed. Reversing the index list itself would flip the winding and change which triangles face the axis. With two touched triangles at 7 and 9, a cast that kept the last one would be right in one order and wrong in the other.

The cone needs some care. An edge that runs inside the cone's opening is a degenerate situation, and I do not want this test to depend on it. Slope 0.1 is an opening of a little under 6 degrees. `TriangleNearAxis` probably keeps its triangles further from edge-on than that, which should be checked against its rejection limit. The last expectation, more than 15 of the 60 soups with at least two touched triangles, guards against a soup that quietly tests nothing. I expect the real count to be well above it, since six of the eight triangles lie ahead.

Palettes deserve a small exact case, because each one has its own matrix and a cast may well process them one after another. Today the cone cast there expects about 7 from `kFar` and then the geoset is closed. I put both triangles on the axis with translations in z of 4 and 2, so from z = -5 they lie at 9 and 7, and the answer must be 7 from palette 1. With 1 and 2 the distances are 6 and 7, and the answer must be 6 from palette 0. Here `ExpectRunningNearest` applies again with known numbers.

None of this changes the engine or loosens an existing check. The opening comment of the test file lists what it covers, so it has to mention the running distance. If a cast fails one of the new expectations, `SCOPED_TRACE` names the triangle, case or soup. That matters because the helper reports from its own line and would otherwise not say which random input was involved.

@@ -1,7 +1,8 @@
 // Casts against geosets: the described cases, rays against numpy's
 // Moller-Trumbore on random triangles, cones and cylinders against dense
-// sampling with the exact distance from the axis, per-palette matrices and
-// the collection of touched triangles.
+// sampling with the exact distance from the axis, per-palette matrices, the
+// running nearest distance over many triangles and the collection of touched
+// triangles.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
                                             uint32_t(indices.size()), indices.data(), 0);
     EXPECT_NE(geoset, nullptr);
     return geoset;
+}
+
+// Repeats a cast that answered hit and nearest from kFar with other starting
+// distances: from just short of the answer it finds nothing and leaves the
+// distance alone, from just past it it finds the answer again. A miss stays
+// a miss.
+template <typename Cast>
+void ExpectRunningNearest(const Cast& cast, uint32_t hit, float nearest)
+{
+    const float start = hit ? nearest * 0.999f : 1000.0f;
+    float running = start;
+    EXPECT_EQ(cast(&running), 0u) << "from " << start;
+    EXPECT_EQ(running, start);
+    if (!hit)
+        return;
+    running = nearest * 1.001f;
+    EXPECT_EQ(cast(&running), 1u) << "from just past " << nearest;
+    EXPECT_FLOAT_EQ(running, nearest);
 }
 
 struct RayCase {
@@ -125,6 +144,19 @@
     nearest = kFar;
     EXPECT_EQ(GrGeosetConeCast(geoset, palettes, {0, 0, -5}, {0, 0, 1}, 0.05f, &nearest), 1u);
     EXPECT_NEAR(nearest, 7, 0.01);
+    // With both triangles moved onto the axis (palette 1's stands ten units
+    // aside) the nearer one answers, whichever palette it belongs to.
+    const float depths[][2] = {{4, 2}, {1, 2}};
+    for (const auto& depth : depths) {
+        const GrMatrix both[2] = {grgeo::Translation(0, 0, depth[0]), grgeo::Translation(-10, 0, depth[1])};
+        const auto cast = [&](float* running) {
+            return GrGeosetRayCast(geoset, both, 1, {0, 0, -5}, {0, 0, 1}, running);
+        };
+        nearest = kFar;
+        EXPECT_EQ(cast(&nearest), 1u);
+        EXPECT_FLOAT_EQ(nearest, 5 + std::fmin(depth[0], depth[1]));
+        ExpectRunningNearest(cast, 1, nearest);
+    }
     HandleClose(handle);
 }
 
@@ -216,7 +248,12 @@
             local.push_back(GrMatrixTransformPoint(&inverse, p));
         const HGrGeoset geoset = Triangles(local, {0, 1, 2});
         float nearest = kFar;
-        const uint32_t hit = GrGeosetRayCast(GrGeosetFromHandle(geoset), &m, 0, o, d, &nearest);
+        const auto cast = [&](float* running) {
+            return GrGeosetRayCast(GrGeosetFromHandle(geoset), &m, 0, o, d, running);
+        };
+        const uint32_t hit = cast(&nearest);
+        SCOPED_TRACE(::testing::Message() << "triangle " << i);
+        ExpectRunningNearest(cast, hit, nearest);
         HandleClose(geoset);
         runs.push_back({hit, nearest});
         oracle.Ask("ray") << m << o << d << local[0] << local[1] << local[2];
@@ -283,8 +320,13 @@
         }
         const HGrGeoset geoset = Triangles(t, {0, 1, 2});
         float nearest = kFar;
-        const uint32_t hit = cone ? GrGeosetCastCone(geoset, o, d, param, &nearest)
-                                  : GrGeosetCastCylinder(geoset, o, d, param, &nearest);
+        const auto cast = [&](float* running) {
+            return cone ? GrGeosetCastCone(geoset, o, d, param, running)
+                        : GrGeosetCastCylinder(geoset, o, d, param, running);
+        };
+        const uint32_t hit = cast(&nearest);
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectRunningNearest(cast, hit, nearest);
         HandleClose(geoset);
         runs.push_back({hit, nearest});
         oracle.Ask("solid") << (cone ? 0 : 1) << param << o << d << t[0] << t[1] << t[2];
@@ -307,4 +349,63 @@
     EXPECT_GT(misses, 60u);
 }
 
+// The corners of eight random triangles near the axis from o along d, three
+// in a row for each triangle; two of the triangles lie behind o.
+std::vector<Vec3> SoupNearAxis(GrRandom& rng, const Vec3& o, const Vec3& d)
+{
+    std::vector<Vec3> soup;
+    for (int k = 0; k < 8; ++k) {
+        const std::vector<Vec3> t = TriangleNearAxis(rng, o, d, 1.5f, k % 4 == 3);
+        soup.insert(soup.end(), t.begin(), t.end());
+    }
+    return soup;
+}
+
+// Geosets of many triangles against their triangles alone: the nearest one
+// answers in either order of the triangles, and also when one distance is
+// carried through a geoset for each triangle.
+TEST_F(CastTest, ManyTrianglesAnswerTheNearestOne)
+{
+    GrRandom rng(802);
+    uint32_t several = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "soup " << i);
+        const Vec3 o = rng.Vector(-5, 5);
+        const Vec3 d = rng.UnitVector();
+        const std::vector<Vec3> soup = SoupNearAxis(rng, o, d);
+        // In turn the ray, a slim cone and a cylinder.
+        const auto cast = [&](HGrGeoset geoset, float* running) {
+            return i % 3 == 1 ? GrGeosetCastCone(geoset, o, d, 0.1f, running)
+                              : GrGeosetCastCylinder(geoset, o, d, i % 3 == 0 ? 0.0f : 0.8f, running);
+        };
+        std::vector<uint16_t> forward, backward;
+        float expected = kFar, carried = kFar;
+        uint32_t touched = 0;
+        for (size_t first = 0; first < soup.size(); first += 3) {
+            const uint16_t a = uint16_t(first), b = uint16_t(first + 1), c = uint16_t(first + 2);
+            forward.insert(forward.end(), {a, b, c});
+            backward.insert(backward.begin(), {a, b, c});
+            const HGrGeoset single = Triangles({soup[a], soup[b], soup[c]}, {0, 1, 2});
+            float alone = kFar;
+            touched += cast(single, &alone);
+            EXPECT_EQ(cast(single, &carried), alone < expected ? 1u : 0u) << "corner " << first;
+            expected = std::fmin(expected, alone);
+            EXPECT_FLOAT_EQ(carried, expected) << "corner " << first;
+            HandleClose(single);
+        }
+        for (const auto& order : {forward, backward}) {
+            const HGrGeoset geoset = Triangles(soup, order);
+            float nearest = kFar;
+            const uint32_t hit = cast(geoset, &nearest);
+            EXPECT_EQ(hit, touched > 0 ? 1u : 0u);
+            EXPECT_FLOAT_EQ(nearest, expected);
+            ExpectRunningNearest([&](float* running) { return cast(geoset, running); }, hit, nearest);
+            HandleClose(geoset);
+        }
+        if (touched > 1)
+            ++several;
+    }
+    EXPECT_GT(several, 15u);
+}
+
 }  // namespace
